At start-up the server fuzz harness only proves that it gets a text answer to an update request. It should also refuse to start unless the published database downloads whole and unchanged, because otherwise a run could fuzz file serving that does not work and still look clean.

LLVMFuzzerInitialize sends one request, for /script_update.php, and aborts unless the answer starts with HTTP/1.1 200 and names /published/baza_13.db. Its comment gives the reason: without real answers, the later checks see nothing. However, that answer only contains the address of the database. A database travels another way: ServerReply carries an open file, which the HTTP layer sends from the disk while body stays empty. If that route were broken, the start-up check would still pass, and searching the answers for leaked file contents would prove little.

I want a second request at start-up, a GET for /published/baza_13.db, which must return status 200 and a body equal to databaseFile(13), the same bytes that ServerData writes to that file. Comparing the bytes is better than checking the status alone, since a 200 with a short or wrong body would also mean that file serving is not really exercised. The check belongs at start-up and not in the per-input function, because it concerns the harness and would otherwise add a request to every input.

Both requests need the same request line ending, Host header, cast and kAnswerMilliseconds wait, so I move these into a small helper that takes the target. The update request keeps its exact bytes and its failure text. The status is tested before the body is cut out, so the substr is safe even if the header has no end: npos + 4 wraps to 3, which is within an answer of at least 12 characters.

Suppose the server answers the update request properly but returns 404 for the database. Today start-up returns 0 and fuzzing begins; with the new check it aborts, saying that the published database does not arrive whole. A 200 whose body lacks the last byte gives the same two outcomes. With a working server start-up still returns 0, at the cost of one more request.

@@ -163,6 +163,14 @@
     return answer;
 }
 
+// The answer to a plain GET of `target`, which gets the full time to arrive.
+std::string answerTo(const std::string& target)
+{
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return exchange(harness->port, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
+                    kAnswerMilliseconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -171,12 +179,15 @@
     std::atexit(stopServer);
     // The harness must really get answers back, or the checks below see nothing.
     // (The first request also pays for what the server sets up on first use.)
-    const std::string probe = "GET /script_update.php?s=x&sv=2046&dv=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string answer =
-        exchange(harness->port, reinterpret_cast<const std::uint8_t*>(probe.data()), probe.size(), kAnswerMilliseconds);
+    const std::string answer = answerTo("/script_update.php?s=x&sv=2046&dv=1");
     if (answer.rfind("HTTP/1.1 200", 0) != 0
         || answer.find("/published/baza_13.db|13#Nowe pytania") == std::string::npos)
         qm::fuzz::fail("the harness gets no proper answer from the server", QString::fromStdString(answer));
+    // Files take another way out than texts, straight from the disk: it must work too.
+    const std::string download = answerTo("/published/baza_13.db");
+    if (download.rfind("HTTP/1.1 200", 0) != 0
+        || download.substr(download.find("\r\n\r\n") + 4) != qm::fuzz::databaseFile(13).toStdString())
+        qm::fuzz::fail("the published database does not arrive whole", QString::fromStdString(download.substr(0, 400)));
     return 0;
 }
 
